The checkpoint tests follow a police retort only as it begins, and they look at only one policeman's talk parameter. A checkpoint that never falls silent, or whose second policeman stays mute, would pass. Cover both policemen talking, the talk and retort ending once the talking time is over, and the player getting a fresh retort on coming back, because that is the whole encounter a player sees.

The play test ends almost as soon as the retort begins. Its last check on the policemen reads the "talk" parameter of `Soldier1`'s animator, and then it checks for logged errors. `Soldier2` does not appear in that check, and no time passes afterwards in which the talk could end. The `police_border` header promises more: both policemen talk for `dur_talking` seconds while the retort stays up, and entries during a retort are ignored. That last rule makes the ending important, because a border that stays stuck in its playing state would ignore later entries.

Two example faults show the gap. If only `Soldier1` starts talking, the present check gets true and passes; a count of talking policemen gives 1 where 2 is expected, and fails. If the talk starts properly but its end is lost, the present test still passes. A test that waits past the talking time would find 2 policemen talking instead of 0, and `still_playing_anim` still true.

I put the count in the fixture as `talking_policemen()`, because the existing test and the new one both need it. Replacing the `Soldier1` check with a count of 2 loses nothing, since 2 is only possible when `Soldier1` talks too. `shows_retort()` sits beside it and is true only when the log label is active and its text is in the English list. I prefer this combined condition to a bare check of the active flag: what matters to the player is that the retort is no longer on screen, however the label is cleared.

For the duration I set `dur_talking` to 1 second before the player enters, instead of waiting out the scene's 10. The field is public, and the shorter value also ties the ending to the field itself, because a border that ignored it and talked for 10 seconds would still be talking at the check. Waiting 1.5 seconds leaves a margin over the 1 second for frame rounding. The border probably reads the field when a talk begins, so setting it ahead of the entry should be enough. The player is put in place directly and given 3 frames for the border to notice.

The new test makes two identical visits in a loop, with a trace naming the visit that fails. After each visit the player is moved 10 units along +x from the volume's position, and 3 frames pass, so that the next placement counts as a new entry and not as a continued overlap. The checks should pin down 2 talking policemen and a shown retort on entry, then 0 policemen, no retort and a cleared `still_playing_anim` after the wait. I do not compare the two retorts with each other, because they are drawn at random and may repeat. The opening comment of the file speaks of two tests and says "Both", so it has to mention the third.

@@ -2,8 +2,9 @@
  * Loads the city scene and checks its police checkpoint, first as placed and then in play. The
  * first test inspects the trigger volume, the two policemen and the barrier behind it; the second
  * puts the player into the volume and reads the retort from the label that the border shares with
- * the level manager. Both reach the components through the fixture's lookups, which work only once
- * the scene is started.
+ * the level manager; the third waits for the talk to end and brings the player back for another.
+ * All reach the components through the fixture's lookups, which work only once the scene is
+ * started.
  */
 #include "game/missions/LevelManager.h"
 #include "game/npc/police_border.h"
@@ -30,6 +31,19 @@
     }
     LevelManager& manager() const {
         return *world.find("Main")->child(0)->get_component<LevelManager>();
+    }
+    // How many of the two policemen have their "talk" parameter set.
+    int talking_policemen() const {
+        const police_border& b = border();
+        return int(b.Soldier1->get_component<Animator>()->get_bool("talk")) +
+               int(b.Soldier2->get_component<Animator>()->get_bool("talk"));
+    }
+    // Whether the log label is up with an entry of the English list on it.
+    bool shows_retort() const {
+        const SceneObject& label = *manager().txt_Log;
+        const auto& en = police_border::k_retorts_en;
+        return label.active_self() &&
+               std::find(en.begin(), en.end(), label.get_component<Text>()->text()) != en.end();
     }
 };
 
@@ -92,7 +106,34 @@
     // picked.
     EXPECT_NE(std::find(en.begin(), en.end(), label.get_component<Text>()->text()), en.end())
         << label.get_component<Text>()->text();
-    EXPECT_TRUE(border().Soldier1->get_component<Animator>()->get_bool("talk"));
+    EXPECT_EQ(talking_policemen(), 2);
+    EXPECT_FALSE(logged_error());
+}
+
+TEST_F(CityCheckpointTest, TheTalkEndsAfterItsDurationAndToniComingBackStartsAnother) {
+    start_scene("1");
+    run_seconds(8.2);
+    // Shorter than the scene's 10 seconds, so the end of the talk must follow the field.
+    border().dur_talking = 1.0f;
+    SceneObject& toni = *world.find("Toni");
+    const Vec3 at = world.find("checkpoint_volume")->position();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        toni.set_position(at + Vec3(1, 0, 0));
+        run_frames(3);
+        EXPECT_TRUE(border().still_playing_anim);
+        EXPECT_EQ(talking_policemen(), 2);
+        EXPECT_TRUE(shows_retort());
+
+        run_seconds(1.5);
+        EXPECT_FALSE(border().still_playing_anim);
+        EXPECT_EQ(talking_policemen(), 0);
+        EXPECT_FALSE(shows_retort());
+
+        // Out of the volume, so that the next visit is a new entry.
+        toni.set_position(at + Vec3(10, 0, 0));
+        run_frames(3);
+    }
     EXPECT_FALSE(logged_error());
 }
 
